The command-line tests check only a sample of the CP437 conversion, so a wrong entry for most box-drawing, Greek or accented characters would go unnoticed. They should cover each CP437 character from 80h to FFh, each screen glyph of 01h to 1Fh and 7Fh, and ASCII from 01h to 7Fh.

The length limits also need exact checks: a tail of several arguments at 126 characters, a cut beside a blank, a tail one accented character too long, and a program path at and just past 255 characters. Broken UTF-8 split across arguments should be covered too. Program behaviour stays the same.

MakeCommandTail has a contract with three parts: each argument is converted from UTF-8 to CP437, each one is put after a blank, and the result is cut at 126 characters. DosProgramPath has a simpler one: "C:" plus the path with backslashes, cut at 255 characters. The tests touch all of these, but they do so with samples. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The conversion is the weakest spot, because it is most likely a table, and a table fails one entry at a time. If the entries for "╡" and "╢" were swapped, the existing cases would still pass, since neither character occurs in them. The user would then see a wrong character in whatever the DOS program does with its arguments. Samples cannot protect against that kind of mistake, so I want the whole set checked.

I write the set as rows of sixteen characters, the way a CP437 chart is laid out. Each row carries its first and last code next to the characters themselves. The expected tail is then one blank followed by the bytes from the first code to the last, which CodeRun builds. The alternative is to spell out each expected byte as an escape in another TailCase, but that gives over a hundred escapes that a reviewer has to compare by eye. With a row, a missing or misplaced character shows up as a mismatch against a plain ascending run.

The rows also solve a size problem. The 128 characters from 80h to FFh in a single argument would need 129 characters with the leading blank, which is over the limit of 126, so the test would check the cut instead of the table. A row of sixteen gives a tail of 17 characters and leaves plenty of room. I still check that cut is false, so that a row can never pass or fail for the wrong reason.

Some CP437 characters have look-alikes in Unicode: the micro sign and the Greek mu, the Greek omega and the ohm sign, the bullet operator and the middle dot. An editor or a careless paste can exchange them without any visible difference. I therefore give those by code point, for example U+00B5 at E6h and U+03A9 at EAh. The no-break space at FFh is given the same way, because it is invisible in the source. I do not test what the look-alikes themselves become, since nothing settles whether they should be accepted or turned into "?".

The low codes need two views. The glyphs "☺" to "▼" and "⌂" stand for 01h to 1Fh and 7Fh, so they belong in the rows. The raw ASCII bytes must also come through unchanged, and today the ASCII case of the argument test has only "$1F", a tab between two letters, and "~". I add a separate test that passes 01h to 3Fh and then 40h to 7Fh. It needs two halves because the 127 characters from 01h to 7Fh plus the blank are 128, again too many for one tail. Code 00h stays out, as it has no glyph of its own and cannot sensibly occur inside an argument from the host.

For the cut, the boundary is pinned with a single argument: 125 characters plus the blank are 126 and stay whole. With two arguments the only check is far past the limit, where 100 "a" and 100 "b" leave 24 of the "b". I add the exact fit for two arguments, 62 and 62 characters, which gives 1 + 62 + 1 + 62 = 126 with cut false. If the separating blank were left out of the count, the far case might catch it, but the exact one states the rule directly.

The cut can also fall next to a blank, and that is where an implementation might be tempted to tidy up. With 124 "x" followed by "y", the second blank is character 126, so the tail ends in that blank and the "y" is lost. With 125 "x" followed by "y", the tail is already full, so the whole second argument disappears, including its blank. In both cases cut must be true. The second matters most, because the text looks exactly like a complete tail and only the flag says otherwise.

The limit counts characters after the conversion. The test for this has 125 "é" fitting whole, and then a mixed argument far too long. I add 126 "é", which is 252 bytes of UTF-8 and 127 characters with the blank. The expected tail is the blank and 125 bytes of 82h, with cut true. Together the two neighbouring lengths fix the boundary for characters of more than one byte as tightly as it is fixed for ASCII.

For invalid UTF-8, each broken piece becomes one "?". Two situations deserve a case of their own. The two bytes of "é", C3h and A9h, may arrive in separate arguments, and the result must be " ? ?" because each argument is converted by itself. A lone C3h directly before a valid "é" must give "?" and then 82h, so the broken piece does not swallow the good character after it. A four-byte sequence cut after three bytes should give one "?", by the same rule that already applies to the cut three-byte sequence. I avoid overlong forms, where the number of "?" would be a guess.

The program path limit is tested with a directory of 300 "d", which gives "C:\" and 252 "d". That would still pass if the code let a path of 256 characters through whole. I add 252 "d", which makes exactly 255 characters, and 253 "d", which makes 256; both must give the same 255 characters. I also place a backslash at position 255, with 251 "d" before it, to show that the cut counts characters and does not look for a directory boundary.

None of this requires anything from the program beyond what its header promises and the existing checks already expect, and those checks all stay as they are. The one assumption I rely on is that the conversion follows the usual CP437 assignment throughout, which the name of the code page implies. If an entry turned out to differ, the row in the failure message would lead straight to it, and that would be a finding about the table.

@@ -12,6 +12,20 @@
     std::vector<std::string> arguments;
     std::string tail;
 };
+
+// The characters of CP437 with the codes firstCode to lastCode, written in UTF-8.
+struct GlyphRow {
+    int firstCode;
+    int lastCode;
+    std::string glyphs;
+};
+
+// One byte for each code from first to last.
+std::string CodeRun(int first, int last) {
+    std::string run;
+    for (int code = first; code <= last; ++code) run += static_cast<char>(code);
+    return run;
+}
 
 TEST(CommandTail, EachArgumentFollowsOneBlankAsCommandComPassesIt) {
     const TailCase cases[] = {
@@ -34,6 +48,11 @@
     EXPECT_EQ(fits.text.size(), 126u);
     EXPECT_FALSE(fits.cut);
 
+    // The blank between two arguments counts as well: 1 + 62 + 1 + 62 is 126.
+    const CommandTail twoFit = MakeCommandTail({std::string(62, 'x'), std::string(62, 'y')});
+    EXPECT_EQ(twoFit.text, " " + std::string(62, 'x') + " " + std::string(62, 'y'));
+    EXPECT_FALSE(twoFit.cut);
+
     const CommandTail oneTooMany = MakeCommandTail({std::string(126, 'x')});
     EXPECT_EQ(oneTooMany.text, " " + std::string(125, 'x'));
     EXPECT_TRUE(oneTooMany.cut);
@@ -41,6 +60,15 @@
     const CommandTail tooLong = MakeCommandTail({std::string(100, 'a'), std::string(100, 'b')});
     EXPECT_TRUE(tooLong.cut);
     EXPECT_EQ(tooLong.text, " " + std::string(100, 'a') + " " + std::string(24, 'b'));
+
+    // The cut may fall right after a blank, or right before it.
+    const CommandTail endsInBlank = MakeCommandTail({std::string(124, 'x'), "y"});
+    EXPECT_EQ(endsInBlank.text, " " + std::string(124, 'x') + " ");
+    EXPECT_TRUE(endsInBlank.cut);
+
+    const CommandTail argumentLost = MakeCommandTail({std::string(125, 'x'), "y"});
+    EXPECT_EQ(argumentLost.text, " " + std::string(125, 'x'));
+    EXPECT_TRUE(argumentLost.cut);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -54,6 +82,11 @@
     const CommandTail fits = MakeCommandTail({Repeated("é", 125)});
     EXPECT_EQ(fits.text, " " + std::string(125, '\x82'));
     EXPECT_FALSE(fits.cut);
+
+    // One "é" more is one character too many.
+    const CommandTail oneTooMany = MakeCommandTail({Repeated("é", 126)});
+    EXPECT_EQ(oneTooMany.text, " " + std::string(125, '\x82'));
+    EXPECT_TRUE(oneTooMany.cut);
 
     // A cut after the conversion falls between characters, never inside one.
     const CommandTail cut = MakeCommandTail({"/R", Repeated("€é", 100)});
@@ -73,12 +106,46 @@
         {{"€", "✓x", "😀", "ā"}, " ? ?x ? ?"},
         // Not UTF-8 (Latin-1 "é", a stray continuation byte, a cut sequence): "?" for each piece.
         {{"\xE9t\xE9", "\x80" "a", "\xE2\x82", "\xE2\x82" "z", "\xC3"}, " ?t? ?a ? ?z ?"},
+        // Pieces in two arguments do not join, and a broken piece spares the character after it.
+        {{"\xC3", "\xA9"}, " ? ?"},
+        {{"\xC3" "é", "\xF0\x9F\x98"}, " ?\x82 ?"},
         // ASCII, control characters included, is passed as it is.
         {{"$1F", "a\tb", "~"}, " $1F a\tb ~"},
     };
     for (const TailCase& c : cases) {
         const CommandTail tail = MakeCommandTail(c.arguments);
         EXPECT_EQ(tail.text, c.tail) << c.arguments.front();
+        EXPECT_FALSE(tail.cut);
+    }
+}
+
+TEST(CommandTail, EachCp437GlyphBecomesItsCode) {
+    // Characters that have a look-alike in Unicode, or are invisible, are given by code point.
+    const GlyphRow rows[] = {
+        {0x01, 0x0F, "☺☻♥♦♣♠\u2022◘○◙♂♀♪♫☼"},
+        {0x10, 0x1F, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+        {0x7F, 0x7F, "⌂"},
+        {0x80, 0x8F, "ÇüéâäàåçêëèïîìÄÅ"},
+        {0x90, 0x9F, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, 0xAF, "áíóúñÑªº¿⌐¬½¼¡«»"},
+        {0xB0, 0xBF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, 0xCF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, 0xDF, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, 0xEF, "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"},
+        {0xF0, 0xFF, "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+    };
+    for (const GlyphRow& row : rows) {
+        const CommandTail tail = MakeCommandTail({row.glyphs});
+        EXPECT_EQ(tail.text, " " + CodeRun(row.firstCode, row.lastCode)) << row.glyphs;
+        EXPECT_FALSE(tail.cut) << row.glyphs;
+    }
+}
+
+TEST(CommandTail, AsciiIsPassedAsItIs) {
+    // In two halves: the 127 characters from 01h to 7Fh do not fit one tail.
+    for (const std::string& half : {CodeRun(0x01, 0x3F), CodeRun(0x40, 0x7F)}) {
+        const CommandTail tail = MakeCommandTail({half});
+        EXPECT_EQ(tail.text, " " + half);
         EXPECT_FALSE(tail.cut);
     }
 }
@@ -93,6 +160,15 @@
 }
 
 TEST(DosProgramPath, IsCutAt255Characters) {
+    // "C:\" + 252 characters is exactly 255: still whole. One more is cut.
+    const std::string longest = "C:\\" + std::string(252, 'd');
+    EXPECT_EQ(DosProgramPath("/" + std::string(252, 'd')), longest);
+    EXPECT_EQ(DosProgramPath("/" + std::string(253, 'd')), longest);
+
+    // The cut may fall right after a backslash, which then stays.
+    EXPECT_EQ(DosProgramPath("/" + std::string(251, 'd') + "/textpal"),
+              "C:\\" + std::string(251, 'd') + "\\");
+
     const std::string path = DosProgramPath("/" + std::string(300, 'd') + "/textpal");
     EXPECT_EQ(path, "C:\\" + std::string(252, 'd'));
 }
